Switching a document between net and VAT-inclusive prices does needless work on every line: columns are looked up again on each row, and lines at rate 0 are rewritten with unchanged prices. Make the switch cheaper on long documents, with the same resulting prices. Lines at rate 0 should no longer be posted.

ConvertiPrezziIvati walks the whole work table and calls fieldByName inside the loop: once for PREZZO, once for IVA, then once for each of the four price columns. That makes six calls for every converted row, although the columns are the same on each row. The loop also skips a row only when PREZZO is 0. A row whose IVA is 0 gets a factor f of exactly 1, so it goes through edit, up to four setFloat calls and post just to store the prices it already has. For a VAT-exempt customer, whose lines are filled with rate 0, that is probably the whole document.

A db::Field is a handle on a column of the cursor's current row, so I can take the five handles once before the walk and reuse them as the cursor moves. fieldByName does remember literal names, which makes a repeated lookup cheaper but still leaves a call per column per row. For the two values that decide whether a row is skipped, I take e.row() and read both through it, because the checks on the table are then made once rather than at each read. That view is valid only until the table is written, so I read the rate into iva before e.edit() and keep using the Field handles for the writes. I compare iva with 0 rather than f with 1, because the rate is what the rule is about. A blank rate reads as 0 and is skipped too.

With 100 rows that all need converting, the present loop makes 600 fieldByName calls and the new one makes five in total. A row with PREZZO 100 and IVA 22 still becomes 122 when ivato is true. A row with PREZZO 50 and IVA 0 is currently edited, given 50 * 1 and posted. In the new loop it stays at 50 and is never put in edit.

The visible difference is that beforePost and afterPost no longer run for rows at rate 0. Rows with PREZZO 0 already bypass them, so a handler probably does not depend on seeing every row, but any handler on this table still has to be checked. A missing column would now raise its error before the walk, even on an empty table. A test should convert a mix of rows at 22, at 0 and with a blank list price, in both directions. It should pin down the prices, that the blank cell stays blank, and that only the rows at 22 are posted.

@@ -2,7 +2,7 @@
  * Copies an article into a document line and converts the prices of existing lines between net and
  * VAT included. FillLine takes the code from CodiceArticolo and the prices from PrezzoListino, and
  * leaves the row unposted; ConvertiPrezziIvati walks the whole table and posts each row it
- * changes.
+ * changes; a row at rate 0 has the same prices in both forms and is not written.
  */
 #include "sales/editor/RigaArticolo.h"
 
@@ -70,13 +70,19 @@
 void ConvertiPrezziIvati(db::Table &e, bool ivato)
 {
     db::SaveScope salva(*e.database(), QStringLiteral("righe in modifica"));
+    // The handles follow the cursor: the columns are looked up once for the whole walk.
+    const db::Field prezzo = e.fieldByName("PREZZO");
+    const db::Field aliquota = e.fieldByName("IVA");
+    db::Field prezzi[] = {prezzo, e.fieldByName("PREZZO1"), e.fieldByName("PREZZO2"), e.fieldByName("PREZZO3")};
     for (e.first(); !e.eof(); e.next()) {
-        if (e.fieldByName("PREZZO").asFloat() == 0)
+        // Valid until the row is written, so both values are read before edit().
+        const db::CurrentRow riga = e.row();
+        const double iva = riga.number(aliquota);
+        if (iva == 0 || riga.number(prezzo) == 0)
             continue;
-        const double f = e.fieldByName("IVA").asFloat() * 0.01 + 1;
+        const double f = iva * 0.01 + 1;
         e.edit();
-        for (const char *c : {"PREZZO", "PREZZO1", "PREZZO2", "PREZZO3"}) {
-            db::Field p = e.fieldByName(c);
+        for (db::Field &p : prezzi) {
             if (!p.isNull())
                 p.setFloat(ivato ? p.asFloat() * f : p.asFloat() / f);
         }
